The frame loop tests count hook runs, but they do not check three promises about frame hooks: a hook added twice still runs once per frame, it runs before the timers of that frame, and a single removal stops it. Code that hands results over in a hook relies on this, so a regression should fail a test here.

`countHook` increments the file-level `hookRuns`, and that total is all a test can learn about a hook today. A total shows how often the hook ran, but not where in the frame it ran. The engine's contract for frame hooks says more: they run at the start of every frame, before timers and actions, and adding the same hook twice keeps one. The HTTP client delivers its completions this way, so a timer in the same frame may count on seeing them.

To observe the order, something inside a timer callback has to look at `hookRuns`. I add a small node, `HookWatcher`, whose `tick` copies the current `hookRuns` into `hookRunsAtTick`. I could give the node above it, which counts `ticks`, a second field, but then a class with one simple purpose would carry state that only one test needs. The new class has to follow `hookRuns`, because it reads that variable. The comment there speaks of "the test that uses it", which stops being true with a second user, so it has to say that each test resets the counter.

The new test schedules `tick` for every frame on a grandchild of the running scene, sets `hookRuns` to zero, and registers `countHook` twice. After two frames, both `hookRuns` and `hookRunsAtTick` should be 2. If the duplicate registration were kept, `hookRuns` would be 4. If hooks ran after the timers, the total would still be 2, but the tick in the second frame would have seen only the first frame's run and `hookRunsAtTick` would be 1. The existing total cannot tell that last case from correct behaviour. I look at the second frame rather than the first because a timer's first frame may only start it; I would have to check that in the scheduler, and the test does not need to depend on it.

Removal gets its own step. One `removeFrameHook` call must be enough even after two additions, so the test runs a third frame and expects `hookRuns` to stay at 2. That alone would also pass if the frame did nothing at all. I therefore set `hookRunsAtTick` to -1 beforehand and expect it to be 2 afterwards, which proves that the timer ticked in the frame without the hook. If a registration survived the removal, both values would be 3 or more.

The checks are all `EXPECT_EQ`, so a failing count does not end the test early and the removal still happens, which keeps `countHook` from running on in later tests. Order relative to actions stays outside this test, since observing it would need an action that reads the counter. No engine code has to change: the test only pins down behaviour that the hook contract already promises.

@@ -42,10 +42,18 @@
     int ticks = 0;
 };
 
-// At file scope because the hook is a plain function without an object; the test that uses it has
+// At file scope because the hook is a plain function without an object; each test that uses it has
 // to set it back to zero.
 int hookRuns = 0;
 void countHook() { ++hookRuns; }
+
+// A node whose timer callback notes how many hook runs came before it, which shows whether the
+// hook or the timer goes first within a frame.
+class HookWatcher : public Node {
+public:
+    void tick(float) { hookRunsAtTick = hookRuns; }
+    int hookRunsAtTick = 0;
+};
 
 TEST_F(FrameLoopTest, EachFrameDrainsThePoolAndRetainedObjectsSurvive) {
     bool droppedFreed = false, keptFreed = false;
@@ -116,6 +124,29 @@
     engine::removeFrameHook(countHook);
 }
 
+TEST_F(FrameLoopTest, HookAddedTwiceRunsOnceAFrameBeforeTimersUntilRemoved) {
+    auto* watcher = new HookWatcher();
+    watcher->autorelease();
+    nodeInRunningScene()->addChild(watcher);
+    watcher->schedule(schedule_sel(HookWatcher::tick));
+    hookRuns = 0;
+    engine::addFrameHook(countHook);
+    engine::addFrameHook(countHook);
+    // Were the hook kept twice, it would run four times here. Were it run after the timers, the
+    // tick of the second frame would have seen only one run.
+    frames(2, kFrame);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(watcher->hookRunsAtTick, 2);
+
+    // One removal undoes both additions. The -1 is overwritten only if the timer still ticks in
+    // the frame without the hook.
+    engine::removeFrameHook(countHook);
+    watcher->hookRunsAtTick = -1;
+    director->mainLoop(kFrame);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(watcher->hookRunsAtTick, 2);
+}
+
 TEST_F(FrameLoopTest, SettingsAreRecorded) {
     director->setDepthTest(true);
     director->setProjection(engine::Projection::_2D);
